The tests of the power tunes leave two gaps. The maze they play on holds a single Cracker, so nothing shows what a second one does to the fight tune, although each Cracker is meant to set the power time anew. The fade is also followed for its first five steps only, so a fade that stuck halfway would pass. Please cover a second Cracker eaten before the fade and one eaten after it, check that with the card the fight tune lasts until the second Cracker's power ends, and follow the fade down to silence.

The fixture's `start()` builds the corridor "#No  #.#": Nibblot's home, one Cracker, two empty cells, a wall and the Food that keeps the level going. Every run that begins there therefore knows exactly one moment at which power mode starts, `CrackerTick`, and one fade moment, `FadeTick`, which is 161 + 9000 - 2000 = 7161. A power time that is renewed halfway cannot arise from a Cracker in this corridor.

That matters because `PowerTicks` is documented as a Cracker's power time, set anew by each one. If a second Cracker left the old countdown running, the fight tune would fade and give way to a level tune too early. A player who saves a Cracker for the end of power mode would hear this at once, so it belongs in the checks.

The second gap is in the fade check. It verifies full volume up to the tick of the fade and then looks at `k` from 1 to 5, so the lowest level it expects is 6300 - 500 = 5800. The mixer documents silence after `FadeSteps` updates, which is 63. A fade that stopped at step 10 and stayed at 5300 would satisfy every expectation there.

I deal with the fade first, because the second Cracker needs the same check. The assertions move into a fixture helper, `expectFade`, which takes the tick from which full volume is expected and the tick of the fade. It walks all 63 steps: step 6 has to be at source level 5700, step 62 at 100 and step 63 at 0. After that it requires real silence up to 100 ticks past the fade. The stuck fade above now fails at step 11, where 5200 is expected.

The existing rows need no longer runs for this. They already stop at `r.fadeAt + 100`, and 63 steps of one millisecond each end well before that. The helper also insists that the captured stretches are not empty, because `all_of` over an empty vector is true and the `rms` of an empty vector is 0. Without that, a wrong tick range could pass unnoticed.

For the second Cracker I let `start()` take the corridor as an argument that defaults to the present one, so the present calls keep their maze. The other corridor, "#Noo##.#", has two Crackers side by side and then a wall. Nibblot stops against that wall, and the Food behind it is still there, so eating both Crackers does not clear the level.

`start()` already stops Nibblot on the first Cracker with a `DirNone` key, so the walk to the second one is a later `DirRight`, given by the helper `walkOn`. It ends with `DirNone` again after `WalkTicks`. That last key is needed: the next row starts a fresh level, and if the most recent key were still `DirRight`, Nibblot would probably set out one tick early and shift every tick that follows.

I do not hard-code the tick at which the second Cracker is eaten. Nibblot moves one tick faster while powered, so that constant would tie a music test to details of the pace. Instead `crackerEatenFrom` searches the probe's recorded timers, from the walk onward, for a full `PowerTicks`. It returns -1 if there is none, and the tests assert that the result lies between the start of the walk and `WalkTicks` later. If a second Cracker did not renew the time, this is where the test would stop.

The walk is 11 pixel steps of at most 16 ticks, which is 176 ticks plus a short wait for the first step, so 300 ticks is a comfortable limit. Suppose the walk starts at tick 3000 and the Cracker is eaten at 3170. The fade is then due at 10170 and the end of power at 12170, instead of 7161 and 9161. With the present corridor the same key press would only lead into an empty cell, and the timer would keep counting down from the first Cracker.

The first new test runs without the card and with `SteadyMusic`, as most rows of the present fade test do, so each step can be checked to the millisecond. One row walks at tick 3000 and the other at `FadeTick + 200`. In the second row the first fade has already silenced the music, so another fade could not be heard. The probe therefore starts fresh steady music `WalkTicks` after the walk begins, and `expectFade` follows that.

I do the same restart in both rows so that they share one body. In the early row it changes nothing audible, and the stretch that must stay at full volume still includes tick 7161, where the first Cracker's fade would have been. Just before the restart the test also checks that the music is silent exactly in the late row. I listen from `restartAt + 1`, because music started during a tick's step is certain to fill only the waits from the next tick on.

The second new test uses the card and the three held notes, because only there can it be heard which tune plays. Walking at 3000 puts the new fade at 10000 or later. The windows at `FadeTick + 900` and just after tick 9161 therefore both have to carry the fight note at no less than 0.9 of the full level. The note still has to sound in the 300 ticks before the second Cracker's power ends, and one of the two level notes has to follow at full volume.

I considered also asserting whether the fight tune starts over from its beginning at the second Cracker, or whether a Cracker eaten after the fade brings it back. The declared behaviour says only that the time is set anew, and a held note sounds the same either way, so I do not claim it. I also accept either level tune at the end, since the test for a single Cracker already pins the random draw.

The three assignments to `musicTable` stand at the top of two tests, and the card test would be a third copy. I put them into `loadNotes` and call it from all three, so the notes and the thresholds in `noteOf` stay easy to keep in step. The two tests concerned keep all their checks. The comment at the top of the file gains the steps to silence and the second Cracker.

@@ -1,5 +1,6 @@
 // Power mode's tunes, heard on the headless machine: which module Nibblot starts with a Cracker and
-// when power ends, whether the card is needed for it, and the exact tick of the fight tune's fade.
+// when power ends, whether the card is needed for it, the exact tick of the fight tune's fade and
+// its steps to silence, and what a second Cracker does to that fade and to the end of power.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,18 @@
   // The Cracker lies right of Nibblot's home; the Food behind the wall keeps the level going.
   static constexpr std::int32_t CrackerTick = 161;  // 11 steps of 16 ticks, eaten at the centre
   static constexpr std::int32_t FadeTick = CrackerTick + 9000 - 2000;
-
-  void start() {
-    maze = mazeFromText({"########", "#No  #.#", "########"});
+  // The corridor: one Cracker, or a second one right behind the first.
+  static constexpr const char* OneCracker = "#No  #.#";
+  static constexpr const char* TwoCrackers = "#Noo##.#";
+  static constexpr std::int32_t WalkTicks = 300;  // more than the way to the second one takes
+
+  void loadNotes() {
+    musicTable[MusicLevelA] = heldNote(NoteLevelA);
+    musicTable[MusicLevelB] = heldNote(NoteLevelB);
+    musicTable[MusicFight] = heldNote(NoteFight);
+  }
+  void start(const char* corridor = OneCracker) {
+    maze = mazeFromText({"########", corridor, "########"});
     level = std::make_unique<Level>(LevelCapacity, maze);
     level->ScanMaze();
     level->AddActor(std::make_unique<Nibblot>(*level), true);
@@ -116,6 +126,35 @@
     return perMs < 0.66 ? NoteLevelA : perMs < 1.32 ? NoteLevelB : NoteFight;
   }
 
+  // Sets out from the first Cracker to the second at tick `from`; the last key is Space again.
+  void walkOn(std::int32_t from) {
+    keysAtTick(from, {DirRight});
+    keysAtTick(from + WalkTicks, {DirNone});
+  }
+  // The first tick from `from` on that ended with a whole power time left, or -1.
+  std::int32_t crackerEatenFrom(std::int32_t from) const {
+    const auto& timers = probe->timers;
+    const auto it = std::find(timers.begin() + from, timers.end(), PowerTicks);
+    return it == timers.end() ? -1 : static_cast<std::int32_t>(it - timers.begin());
+  }
+  // SteadyMusic at full volume from tick `from` up to the tick of the fade call; from the next
+  // tick's wait one step a millisecond down to silence, which lasts.
+  void expectFade(std::int32_t from, std::int32_t fadeAt) const {
+    const std::vector<std::int16_t> before = heard(from, fadeAt + 1);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(),
+                            [](std::int16_t v) { return v == heardAt(6300); }));
+    for (int k = 1; k <= AudioMixer::FadeSteps; ++k) {
+      const std::vector<std::int16_t> step = heard(fadeAt + k, fadeAt + k + 1);
+      ASSERT_FALSE(step.empty());
+      EXPECT_EQ(step.front(), heardAt(6300 - 100 * k)) << "tick " << fadeAt + k;
+      EXPECT_EQ(step.back(), heardAt(6300 - 100 * k)) << "tick " << fadeAt + k;
+    }
+    const std::vector<std::int16_t> after = heard(fadeAt + AudioMixer::FadeSteps + 1, fadeAt + 100);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(rms(after), 0) << "silent once faded";
+  }
+
   MazeGrid maze;
   std::unique_ptr<Level> level;
   TuneProbe* probe = nullptr;
@@ -123,9 +162,7 @@
 };
 
 TEST_F(TuneTest, ACrackerStartsTheFightTuneAndTheEndOfPowerOneOfTheTwoLevelTunesAtRandom) {
-  musicTable[MusicLevelA] = heldNote(NoteLevelA);
-  musicTable[MusicLevelB] = heldNote(NoteLevelB);
-  musicTable[MusicFight] = heldNote(NoteFight);
+  loadNotes();
   SoundCardPresent = true;
   const std::int32_t powerOff = CrackerTick + 9000;
   std::set<std::uint8_t> levelTunes;
@@ -160,9 +197,7 @@
 }
 
 TEST_F(TuneTest, WithoutTheCardNoTuneStartsAndNoTuneIsDrawn) {
-  musicTable[MusicLevelA] = heldNote(NoteLevelA);
-  musicTable[MusicLevelB] = heldNote(NoteLevelB);
-  musicTable[MusicFight] = heldNote(NoteFight);
+  loadNotes();
   std::uint32_t seedAfter[2] = {};
   listen();
   for (bool card : {false, true}) {
@@ -206,18 +241,68 @@
     probe->stopAt = r.fadeAt + 100;
     ASSERT_EQ(level->Run(), RunQuit);
     EXPECT_EQ(probe->timers.at(static_cast<std::size_t>(r.fadeAt)), 2000);
-    // Full volume up to the tick of the call; from the next tick's wait one step a millisecond.
-    const std::vector<std::int16_t> before = heard(CrackerTick, r.fadeAt + 1);
-    EXPECT_TRUE(std::all_of(before.begin(), before.end(),
-                            [](std::int16_t v) { return v == heardAt(6300); }));
-    for (int k = 1; k <= 5; ++k) {
-      const std::vector<std::int16_t> step = heard(r.fadeAt + k, r.fadeAt + k + 1);
-      ASSERT_FALSE(step.empty());
-      EXPECT_EQ(step.front(), heardAt(6300 - 100 * k)) << "tick " << r.fadeAt + k;
-      EXPECT_EQ(step.back(), heardAt(6300 - 100 * k)) << "tick " << r.fadeAt + k;
-    }
+    expectFade(CrackerTick, r.fadeAt);
     StopMusic();
   }
+}
+
+TEST_F(TuneTest, ASecondCrackerPutsTheFadeOffAndOneEatenAfterTheFadeBringsAnother) {
+  struct Row {
+    const char* what;
+    std::int32_t walkAt;
+  } rows[] = {
+      {"eaten before the fade", 3000},
+      {"eaten after the fade", FadeTick + 200},
+  };
+  listen();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SoundCardPresent = false;
+    start(TwoCrackers);
+    walkOn(r.walkAt);
+    machine.audio()->startMusic(std::make_unique<SteadyMusic>());
+    // Started afresh after the second Cracker, so that a fade can be heard after the first one.
+    const std::int32_t restartAt = r.walkAt + WalkTicks;
+    probe->at[restartAt] = [this] {
+      machine.audio()->startMusic(std::make_unique<SteadyMusic>());
+    };
+    probe->stopAt = restartAt + PowerTicks - PowerFadeTicks + 100;
+    ASSERT_EQ(level->Run(), RunQuit);
+    const std::int32_t eaten = crackerEatenFrom(r.walkAt);
+    ASSERT_GT(eaten, r.walkAt);
+    ASSERT_LT(eaten, restartAt);
+    EXPECT_EQ(rms(heard(restartAt - 50, restartAt)) == 0, r.walkAt > FadeTick);
+    expectFade(restartAt + 1, eaten + PowerTicks - PowerFadeTicks);
+    StopMusic();
+  }
+}
+
+TEST_F(TuneTest, ASecondCrackerHoldsTheFightTuneUntilItsOwnPowerEnds) {
+  loadNotes();
+  SoundCardPresent = true;
+  const std::int32_t walkAt = 3000;
+  listen();
+  start(TwoCrackers);
+  walkOn(walkAt);
+  probe->stopAt = walkAt + WalkTicks + PowerTicks + 300;
+  ASSERT_EQ(level->Run(), RunQuit);
+  const std::int32_t eaten = crackerEatenFrom(walkAt);
+  ASSERT_GT(eaten, walkAt);
+  ASSERT_LT(eaten, walkAt + WalkTicks);
+  const double full = rms(heard(walkAt - 300, walkAt));
+  EXPECT_GT(full, 300);
+  // Past the first Cracker's fade and past the end of its power: no fade, no other tune.
+  for (std::int32_t from : {FadeTick + 900, CrackerTick + 9000 + 1}) {
+    const std::vector<std::int16_t> held = heard(from, from + 300);
+    EXPECT_EQ(noteOf(held), NoteFight) << "tick " << from;
+    EXPECT_GT(rms(held), full * 0.9) << "tick " << from;
+  }
+  const std::int32_t powerOff = eaten + PowerTicks;
+  EXPECT_EQ(noteOf(heard(powerOff - 300, powerOff)), NoteFight);
+  const std::vector<std::int16_t> after = heard(powerOff + 1, powerOff + 301);
+  EXPECT_TRUE(noteOf(after) == NoteLevelA || noteOf(after) == NoteLevelB);
+  EXPECT_GT(rms(after), full * 0.9);
+  StopMusic();
 }
 
 }  // namespace
